When the account file has a bad line, loading fails with a message that gives only the line number. Whoever repairs the file must then compare the name, scheme, iteration count, salt and hash by eye. Extend the message so that it also says which of these fields is at fault. Which files are accepted must not change, and the existing wording should stay as its beginning.

Load reads the five fields of a line in one chained extraction and joins every later check to it with ||. These checks cover the scheme, the iteration count, the name, the two hexadecimal fields and the length of the hash. Whichever part fails, control reaches the same assignment to error, which knows only path and number. The information about the failing field exists for a moment inside the condition and is then lost. Because one bad line makes the whole load fail, the person who has to repair the file needs that information.

I want to split the condition into one test per field, in the order in which the fields stand on the line, and let each test return its own text. If all of this stood inside Load, every branch would have to repeat the assignment, the clearing of _hashes and the return. A helper, ParseLine, that returns the problem as a string, empty when the line is good, leaves that failure path in one place. Hash is a type of Accounts, probably a private one, so the helper takes the iteration count, the salt and the hash as separate references instead of a Hash.

The set of accepted lines must stay the same. The extractions keep their order on one stream, and the same conditions must all hold, so only the moment at which a bad line is refused changes. Text after the hash is ignored today and remains ignored. A line with several faults reports the first one in field order, which is enough to start the repair. A missing field and an unusable one share a message, because both send the reader to the same spot. The message names the field but does not quote its content, so no salt or hash text ends up in whatever prints the error.

Take a file called accounts whose second line is "bob pbkdf2-sha256 0 ...", with a good salt and hash. Today the test hash.iterations < 1 refuses it, and the error is "account file accounts: line 2 is not valid". With the change, the same text continues with ": the iteration count is missing or not usable". If the second line begins "bob sha1 100000" instead, today's error is identical to the first one, whereas the new one ends in ": the hash scheme is missing or not pbkdf2-sha256".

The server and its main program both call Load with an error string and test the result, so neither has to change. A comparison with the complete old message would no longer match, and it still has to be checked that no test makes one. New tests should spoil one field at a time and expect that field to be named, along with the right line number. They should also pin down that a good line still loads and that a bad line after a good one leaves no accounts.

@@ -49,6 +49,27 @@
     return std::string(reinterpret_cast<char*>(out), sizeof out);
 }
 
+// Splits one line of the file into its fields. Returns an empty string when the line is good, and
+// otherwise what is wrong with the first bad field. The text never quotes the field itself, so
+// that no salt or hash gets into an error message.
+std::string ParseLine(const std::string& line, std::string& name, int& iterations,
+                      std::string& salt, std::string& hash) {
+    std::istringstream fields(line);
+    std::string scheme, saltHex, hashHex;
+    if (!(fields >> name) || !Accounts::IsValidName(name))
+        return "the name is missing or not valid";
+    if (!(fields >> scheme) || scheme != kScheme)
+        return std::string("the hash scheme is missing or not ") + kScheme;
+    if (!(fields >> iterations) || iterations < 1)
+        return "the iteration count is missing or not usable";
+    if (!(fields >> saltHex) || !FromHex(saltHex, salt))
+        return "the salt is missing or not in hexadecimal";
+    if (!(fields >> hashHex) || !FromHex(hashHex, hash) || hash.size() != kHashBytes)
+        return "the hash is missing or not " + std::to_string(kHashBytes) +
+               " bytes in hexadecimal";
+    return std::string();
+}
+
 }  // namespace
 
 std::string ToHexText(const std::string& bytes) {
@@ -85,14 +106,12 @@
         ++number;
         if (line.empty())
             continue;
-        std::istringstream fields(line);
-        std::string name, scheme, saltHex, hashHex;
+        std::string name;
         Hash hash;
-        if (!(fields >> name >> scheme >> hash.iterations >> saltHex >> hashHex) ||
-            scheme != kScheme || hash.iterations < 1 || !IsValidName(name) ||
-            !FromHex(saltHex, hash.salt) || !FromHex(hashHex, hash.hash) ||
-            hash.hash.size() != kHashBytes) {
-            error = "account file " + path + ": line " + std::to_string(number) + " is not valid";
+        const std::string problem = ParseLine(line, name, hash.iterations, hash.salt, hash.hash);
+        if (!problem.empty()) {
+            error = "account file " + path + ": line " + std::to_string(number) +
+                    " is not valid: " + problem;
             // One bad line discards the lines already read, so a failed load leaves no accounts
             // rather than some of them.
             _hashes.clear();
